Edit set always asks the user to pick a hole set, even when a hole set is already selected and is the whole selection. In that case the pick is redundant, so the command should end the running tool, edit the selected set at once, and leave no command current afterwards, whether the user confirms or cancels. With any other selection it should still ask for a pick.

The row for kCommandEditSet does one thing: it calls MakeCurrent with kCommandEditSet and kPromptEditSet, then waits for a click. It never looks at the selection. A user who has just selected a hole set and then chooses the command has to point at the same set a second time. The row for kCommandSetIncludeExclude, directly below, already works from the selection through FirstSelectedSet, so two neighbouring set commands treat the same selected set differently.

I want the shortcut only where the user's intention is beyond doubt, which means exactly one selected element and that element is a set. FirstSelectedSet alone is too loose a test, because it also returns a set when several sets are selected, or a set together with lines, and the command would then edit the first one without asking. Combining it with GetActiveCount equal to 1 removes that guess. In the remaining cases the row keeps its present call with the same two arguments, so the picking path behaves as it does now and still does not wind up the running tool first.

The direct path does have to wind up the running tool, because it does its work immediately and must not leave a half-finished line or drag behind it. I therefore call SendSelect before the edit and again after it, so that kCommandEditSet is current only while the edit runs. The first select can close things that belong to the old tool, and that probably includes redrawing a set, so I read the set again afterwards instead of keeping a pointer from before. While the set is being edited I pass the command identifier as the prompt, since kPromptEditSet probably asks for a pick that is not wanted here. The WindowDc lives in an inner block, so it is released before the closing select.

Take a design with one hole set selected, so GetActiveCount gives 1 and FirstSelectedSet gives that set. Today the command becomes kCommandEditSet and nothing more happens until a click; with the new code EditHoleSetCommand runs on the set at once, and the current command is 0 afterwards. With that set and two lines selected the count is 3, and both versions make kCommandEditSet current with kPromptEditSet. A single selected line gives a count of 1 but no set, so it also leads to the pick.

EditHoleSetCommand returns 0 on a refusal and 1 after a change, and I ignore the result because the command is over in both cases. The cost is that a user who wants to edit a different set must first change the selection, which seems fair when the selection names a single set. A test should pin down the direct edit with one set, the current command being 0 after both OK and Cancel, and the unchanged prompt for an empty selection, for two sets, and for a set mixed with other geometry.

@@ -202,6 +202,27 @@
   Post(window, kCommandRefresh);
 }
 
+void EditSetCommand(HWND window) {
+  // A set that is the whole selection is the one meant. With any other selection the user picks
+  // the set, and the click that follows edits it.
+  if (GetActiveCount(CurrentDesign()) != 1 || FirstSelectedSet(CurrentDesign()) == nullptr) {
+    MakeCurrent(kCommandEditSet, kPromptEditSet);
+    return;
+  }
+  SendSelect(window);
+  // The command is current only while the set is edited. No pick is asked for, so the prompt is the
+  // command's own.
+  MakeCurrent(kCommandEditSet, kCommandEditSet);
+  // The set is read again here, because winding up the former tool can have touched the selection.
+  if (Element* set = FirstSelectedSet(CurrentDesign())) {
+    // The DC is released at the end of this block, before the select below.
+    WindowDc dc(window);
+    EditHoleSetCommand(window, dc.sink(), CurrentDesign(), set);
+  }
+  // The command ends here whether the set was changed or the user cancelled.
+  SendSelect(window);
+}
+
 void SegmentToggle(HWND button, int& toggle, int notification) {
   // A nonzero notification is stored as the new value, while 0 flips the old one: 2 becomes 0, and
   // 0 becomes 1. The value changes even without a button.
@@ -377,7 +398,7 @@
        }
        SendSelect(r.window);
      }},
-    {kCommandEditSet, kCommandEditSet, [](Row&) { MakeCurrent(kCommandEditSet, kPromptEditSet); }},
+    {kCommandEditSet, kCommandEditSet, [](Row& r) { EditSetCommand(r.window); }},
     {kCommandSetIncludeExclude, kCommandSetIncludeExclude,
      [](Row& r) {
        Element* set = FirstSelectedSet(r.design);
